The connection tests send at most one request on each connection, so they do not show that a kept-open HTTP/1.1 connection goes on serving. A server that counted the idle time-out from the moment of connecting, or that lost a request sent together with an earlier one, would still pass. Please cover a client that pauses between requests for less than the idle time-out but stays longer than it in total, and several requests sent in one go, the last asking for the connection to close. The existing checks must stay as strict as they are.

The fixture has one way to talk to the server, `exchange`. It opens a client socket, writes one string, reads until the server closes the connection and returns what came. That suits a request which ends the connection, but it offers no way to read one reply and then write again on the same socket.

`IdleKeepAliveConnectionIsClosed` needs the connection to survive its first reply, so it bypasses `exchange` and builds its own `io_context` and socket. It sends one GET, reads exactly the size of the expected 405 reply, and then waits for end of file. It also stops at one request, so the keep-alive part is checked only as far as the connection not closing at once.

The gap is easiest to see with a wrong server. Suppose the deadline were set once, when the connection is accepted, and never moved after an answer. The test sends its GET immediately after connecting, so the answer probably arrives a few milliseconds into the one-second idle time. The close would then come just under one second after the answer, and the check allows 100 milliseconds of slack, so this server passes although it would cut off a client that is still sending requests.

The limits type describes `idle` for HTTP/1.1 as the wait for the next request head, so each wait should have the whole time-out to itself. To pin that down, a test has to stay on one connection for longer than `idle` in total while keeping each single pause shorter. I choose an idle time-out of 2 seconds and three requests with 1200 milliseconds between them.

With those numbers the two pauses add up to 2400 milliseconds. A server that counts from the start closes at about 2000 milliseconds, and the third request gets no reply. A server that starts the time anew after each answer always has about 800 milliseconds left when the next request comes. That margin is why I do not reuse the one-second limit: pauses of 600 milliseconds would leave only 400, which is less comfortable on a loaded machine. The price is a test that takes about two and a half seconds.

I also want the test to prove its own premise. At the end it compares the elapsed time with `idle` and expects more. If someone later shortens the pauses, the three replies would still be correct but would no longer show anything about the time-out, and this check would then fail.

The second case concerns bytes that arrive early. A client may write several requests at once, and the server has to keep whatever follows the first head for the next round. `serve_http1` already takes a string of bytes read off the socket beforehand, so leftover input is a normal situation there. I expect the server to answer such requests in order, since its contract is to serve requests until the connection is to end.

For example, two plain GETs of 34 bytes and one of 53 bytes with `Connection: close` go out in a single write of 121 bytes. The expected answer is the 67-byte 405 reply twice, followed by an 86-byte one that carries `Connection: close`, which makes 220 bytes before end of file. A server that dropped the leftover input would return only the first 67 bytes and then close when the idle time-out passed. The comparison of the whole text catches that, and it also catches a close announced too early. `exchange` is enough for this case, because the last request makes the server close.

For the paused case I add a small `Client` to the fixture, with `send`, `receive` for a known number of bytes, and `receive_rest` for everything up to the close. The alternative is to copy the socket setup from the idle test into the new one, but then the same connect, write and read sequence would stand in three places. With `Client` in place, `exchange` becomes a short use of it, and the idle test can drop its private socket code too.

`receive` needs some care when the server closes early. The read in the idle test uses the throwing overload, so a premature close appears as an exception and hides what did arrive. I take the overload with an error code and shrink the string to the number of bytes read. A missing reply then shows up as an empty string next to the expected text. No check gets weaker, because a short string cannot equal the full reply. In the loop I use `ASSERT_EQ` with the request's number, since further requests make no sense once one has failed.

The idle test must keep everything it checks now: the exact reply, end of file as the way the stream ends, no bytes after the reply, and the minimum time between answer and close. `receive_rest` therefore hands the error code back to the caller instead of swallowing it. `exchange` ignores that code, as it does today. The moment of the answer is still taken directly after the reply is read and before it is compared.

The request and reply texts are now needed by more than one test, so I put them at the top of the namespace in two pairs: one for a connection that goes on, one for a connection that ends. The replies stay literal strings instead of being built with `append_http1_response`, so that a mistake in the formatter cannot hide itself in the expected text. The new code names clock durations and `std::size_t`, so I include `<chrono>` and `<cstddef>` directly, and the opening comment should mention the client that keeps asking. The server itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The connection layer's own bounds, with small limits so they show quickly:
-// an idle keep-alive connection is closed, an oversized head is refused.
+// an idle keep-alive connection is closed, one whose client keeps asking is
+// not, an oversized head is refused.
 #include "daemon/app_control.h"
 #include "daemon/connection.h"
 #include "daemon/connection_table.h"
@@ -14,6 +15,8 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,14 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// A request that needs no body, and its answer: on a connection that goes on,
+// and on one that the client asks to end.
+const std::string get_request = "GET /control HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string get_reply = "HTTP/1.1 405 Method Not Allowed\r\nAllow: POST\r\nContent-Length: 0\r\n\r\n";
+const std::string last_request = "GET /control HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+const std::string last_reply =
+    "HTTP/1.1 405 Method Not Allowed\r\nAllow: POST\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 class OneConnection : public ::testing::Test {
 protected:
@@ -45,16 +56,35 @@
         if (thread.joinable()) thread.join();
     }
 
+    // A client that can send more than one request on its connection.
+    struct Client {
+        explicit Client(const tcp::endpoint& server) { socket.connect(server); }
+        void send(const std::string& bytes) { asio::write(socket, asio::buffer(bytes)); }
+        // The next `size` bytes; fewer when the server closes before them.
+        std::string receive(std::size_t size) {
+            std::string got(size, '\0');
+            boost::system::error_code ec;
+            const std::size_t came = asio::read(socket, asio::buffer(got), ec);
+            got.resize(came);
+            return got;
+        }
+        // What comes until the connection ends; `ec` says how it ended.
+        std::string receive_rest(boost::system::error_code& ec) {
+            std::string got;
+            asio::read(socket, asio::dynamic_buffer(got), ec);
+            return got;
+        }
+
+        asio::io_context io;
+        tcp::socket socket{io};
+    };
+
     // Everything the server sends until it closes the connection.
     std::string exchange(const std::string& bytes) {
-        asio::io_context client_io;
-        tcp::socket client(client_io);
-        client.connect(acceptor.local_endpoint());
-        asio::write(client, asio::buffer(bytes));
-        std::string got;
+        Client client(acceptor.local_endpoint());
+        client.send(bytes);
         boost::system::error_code ec;
-        asio::read(client, asio::dynamic_buffer(got), ec);  // until the server closes
-        return got;
+        return client.receive_rest(ec);
     }
 
     asio::io_context io;
@@ -65,20 +95,15 @@
 TEST_F(OneConnection, IdleKeepAliveConnectionIsClosed) {
     const auto idle = std::chrono::seconds(1);
     serve({.idle = idle, .io = std::chrono::seconds(1), .max_head_bytes = 1024});
-    asio::io_context client_io;
-    tcp::socket client(client_io);
-    client.connect(acceptor.local_endpoint());
-    asio::write(client, asio::buffer(std::string("GET /control HTTP/1.1\r\nHost: x\r\n\r\n")));
-    const std::string reply = "HTTP/1.1 405 Method Not Allowed\r\nAllow: POST\r\nContent-Length: 0\r\n\r\n";
-    std::string got(reply.size(), '\0');
-    asio::read(client, asio::buffer(got));
+    Client client(acceptor.local_endpoint());
+    client.send(get_request);
+    const std::string got = client.receive(get_reply.size());
     const auto answered = std::chrono::steady_clock::now();
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(got, get_reply);
     // The connection stays open after its answer, and the server closes it
     // once it has been idle for the idle time-out, with nothing more sent.
-    std::string after;
     boost::system::error_code ec;
-    asio::read(client, asio::dynamic_buffer(after), ec);
+    const std::string after = client.receive_rest(ec);
     const auto closed = std::chrono::steady_clock::now();
     EXPECT_EQ(ec, asio::error::eof);
     EXPECT_EQ(after, "");
@@ -89,6 +114,28 @@
     serve({.idle = std::chrono::seconds(5), .io = std::chrono::seconds(5), .max_head_bytes = 1024});
     const std::string got = exchange("POST /control HTTP/1.1\r\nX-Pad: " + std::string(2000, 'p') + "\r\n\r\n");
     EXPECT_TRUE(got.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n")) << got;
+}
+
+// The idle time counts from the last answer, not from the connection's start:
+// a client that keeps asking is served for longer than one idle time-out.
+TEST_F(OneConnection, EachAnswerStartsTheIdleTimeAnew) {
+    const auto idle = std::chrono::seconds(2);
+    serve({.idle = idle, .io = std::chrono::seconds(2), .max_head_bytes = 1024});
+    const auto began = std::chrono::steady_clock::now();
+    Client client(acceptor.local_endpoint());
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        client.send(get_request);
+        ASSERT_EQ(client.receive(get_reply.size()), get_reply) << "request " << i;
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - began, idle);
+}
+
+// Requests that come in one write are answered in turn; the one that asks for
+// the close is the last.
+TEST_F(OneConnection, RequestsSentTogetherAreAnsweredInTurn) {
+    serve({.idle = std::chrono::seconds(5), .io = std::chrono::seconds(5), .max_head_bytes = 1024});
+    EXPECT_EQ(exchange(get_request + get_request + last_request), get_reply + get_reply + last_reply);
 }
 
 TEST_F(OneConnection, SilentClientIsDropped) {
